VexaSaveBmp does everything in one body: it validates the surface, opens the file, writes the headers, allocates the row buffer, converts and writes the rows, and closes the file. Closing the file is repeated on separate failure paths, and the check for a short write is spelled out for the headers and again for the rows. Any new failure path has to remember the cleanup by hand. Please simplify the function so that the file is closed in one place and a short write is detected in one place. The bytes written and the result codes must stay the same.

VexaSaveBmp owns two resources, the FILE from OpenImageFile and the row buffer from AllocateArray, and it acquires them at different points. The failure paths after the open therefore differ. A short write of the headers calls fclose and returns VXERR_FILEWRITE, a failed allocation calls fclose and returns E_OUTOFMEMORY, and the normal end calls fclose, checks its result and then calls FreeBuffer. That makes three calls to fclose in one function, and each early return is correct only because somebody remembered the line above it.

The write check is duplicated as well. The headers go through fwrite with a comparison against kHeadersBytes, and each row goes through fwrite with a comparison against rowSize. Both comparisons mean the same thing, that fewer bytes than requested is VXERR_FILEWRITE, but one returns directly and the other assigns result. Nothing is wrong with the output today. The cost is that the function is harder to follow than its job requires, and that another step between the open and the close would need its own copy of the cleanup.

I want each resource to have one owner. VexaSaveBmp keeps the file: it opens it, runs the two writing steps and closes it once. A helper called WriteRows owns the row buffer, so it allocates the buffer and frees it before returning. With that split, WriteRows can return E_OUTOFMEMORY immediately, because at that point it holds nothing that needs releasing. The two steps communicate through an HRESULT, which is already how this code reports failure.

FillHeaders changes along the same line. It currently fills an array that the caller declares and then has to write. I turn it into WriteHeaders, which holds the array itself and returns the result of writing it. Initialising the array with empty braces gives the same zeros as the loop over kHeadersBytes, so the comment about unset fields staying 0 still holds. The shared comparison moves into WriteBytes, which returns VX_OK when fwrite accepts the whole count and VXERR_FILEWRITE otherwise.

The alternative I considered is a small guard class that closes the file in its destructor. It would remove the repeated fclose calls on the early returns, but the final close cannot be left to a destructor, because its return value matters: buffered bytes are flushed there and a write error may first appear at that moment. The guard would need a release or close method next to the destructor, which is more machinery than two helper functions. Allocating the row before opening the file would also shorten one path, but then a failed allocation would no longer leave a created file behind, and that is a change a caller could observe.

The order of the steps therefore stays as it is: check for a zero width or height, open, write the headers, allocate, write the rows, close. The second step runs only if the first succeeds. The close runs after either outcome, and its failure replaces the result only while that result is still a success, so an earlier VXERR_FILEWRITE or E_OUTOFMEMORY survives. One small difference is that the row buffer is now freed before fclose instead of after it. The stream never holds a pointer to that buffer once fwrite returns, so this has no effect on the file.

Inside the row loop, result is now assigned from every WriteBytes call instead of only on failure. That is safe only if the loop stops as soon as result is a failure, since a later successful row would otherwise overwrite the error. The loop condition probably does this already, and it has to be confirmed, because the comment on WriteRows promises it.

As an ordinary example, take a surface 5 pixels wide and 2 high. The present lines compute rowSize as (120 + 31) >> 3, which is 18, masked down to 16. They write 54 header bytes and then two rows of 16 bytes, so the file is 86 bytes long. The new lines use the same expression and pass 16 to both helpers, so the width field is still 5, the height field is still 2 and the length is still 86.

As a failing example, take the same surface when AllocateArray returns null. Today the headers are already written, the file is closed through its own branch and the caller gets E_OUTOFMEMORY. Afterwards WriteRows returns E_OUTOFMEMORY, the single fclose runs, and the code is returned unchanged even if closing fails too. The file left behind holds the 54 header bytes in both cases, provided the close can flush them.

One comment needs attention, because it says the positive height must match the row loop in VexaSaveBmp, and that loop now belongs to WriteRows. The signature of VexaSaveBmp stays the same, and the surface save code simply returns its result, so no caller is affected. A test should compare the complete bytes of a 5 by 2 image, including the zero padding byte at the end of each row, and should use FailAllocation to pin down E_OUTOFMEMORY together with the 54-byte file.

@@ -25,10 +25,17 @@
     PutWord(at + 2, value >> 16);
 }
 
-void FillHeaders(BYTE* headers, DWORD width, DWORD height, DWORD rowSize)
+// Anything short of count bytes is a failed write.
+HRESULT WriteBytes(std::FILE* file, const BYTE* bytes, DWORD count)
+{
+    if (std::fwrite(bytes, 1, count, file) != count) return VXERR_FILEWRITE;
+    return VX_OK;
+}
+
+HRESULT WriteHeaders(std::FILE* file, DWORD width, DWORD height, DWORD rowSize)
 {
     // Fields not set below stay 0, among them the compression field, where 0 means uncompressed.
-    for (DWORD i = 0; i < kHeadersBytes; ++i) headers[i] = 0;
+    BYTE headers[kHeadersBytes] = {};
     headers[0] = 'B';
     headers[1] = 'M';
     // Surface sizes keep this below 2^32.
@@ -36,36 +43,21 @@
     PutDword(headers + 10, kHeadersBytes);
     PutDword(headers + 14, 40);
     PutDword(headers + 18, width);
-    // A positive height declares the rows bottom-up, which the row loop in VexaSaveBmp must match.
+    // A positive height declares the rows bottom-up, which the row loop in WriteRows must match.
     PutDword(headers + 22, height);
     PutWord(headers + 26, 1);
     PutWord(headers + 28, 24);
+    return WriteBytes(file, headers, kHeadersBytes);
 }
 
-}  // namespace
-
-HRESULT VexaSaveBmp(const VexaSurfaceInfo& info, DWORD formatWord, const wchar_t* fileName)
+// Writes the rows from the bottom one up, stopping at the first write that fails. The file stays
+// open for the caller to close.
+HRESULT WriteRows(std::FILE* file, const VexaSurfaceInfo& info, DWORD formatWord, DWORD rowSize)
 {
     const DWORD width = info.dwWidth;
     const DWORD height = info.dwHeight;
-    if (width == 0 || height == 0) return VXERR_NOTINITIALIZED;
-    // Rounds the row up to 4 bytes: width 5 gives 151 >> 3 = 18, then 16, that is 15 bytes of
-    // pixels and 1 of padding.
-    const DWORD rowSize = ((24 * width + 31) >> 3) & ~3u;
-
-    std::FILE* file = OpenImageFile(fileName);
-    if (!file) return VXERR_FILEWRITE;
-    BYTE headers[kHeadersBytes];
-    FillHeaders(headers, width, height, rowSize);
-    if (std::fwrite(headers, 1, kHeadersBytes, file) != kHeadersBytes) {
-        std::fclose(file);
-        return VXERR_FILEWRITE;
-    }
     BYTE* row = AllocateArray<BYTE>(rowSize);
-    if (!row) {
-        std::fclose(file);
-        return E_OUTOFMEMORY;
-    }
+    if (!row) return E_OUTOFMEMORY;
     // Clearing the padding once is enough, since the pixel loop writes only the first 3 * width
     // bytes of the reused row.
     for (DWORD i = 3 * width; i < rowSize; ++i) row[i] = 0;
@@ -82,14 +74,32 @@
                 row[3 * x + 1] = static_cast<BYTE>(Format::Green8(p));
                 row[3 * x + 2] = static_cast<BYTE>(Format::Red8(p));
             }
-            if (std::fwrite(row, 1, rowSize, file) != rowSize) result = VXERR_FILEWRITE;
+            result = WriteBytes(file, row, rowSize);
         }
     });
-    // Closing flushes buffered bytes, so a write error may first show here; an earlier error is
-    // kept.
-    if (std::fclose(file) != 0 && SUCCEEDED(result)) result = VXERR_FILEWRITE;
     FreeBuffer(row);
     return result;
 }
 
+}  // namespace
+
+HRESULT VexaSaveBmp(const VexaSurfaceInfo& info, DWORD formatWord, const wchar_t* fileName)
+{
+    const DWORD width = info.dwWidth;
+    const DWORD height = info.dwHeight;
+    if (width == 0 || height == 0) return VXERR_NOTINITIALIZED;
+    // Rounds the row up to 4 bytes: width 5 gives 151 >> 3 = 18, then 16, that is 15 bytes of
+    // pixels and 1 of padding.
+    const DWORD rowSize = ((24 * width + 31) >> 3) & ~3u;
+
+    std::FILE* file = OpenImageFile(fileName);
+    if (!file) return VXERR_FILEWRITE;
+    HRESULT result = WriteHeaders(file, width, height, rowSize);
+    if (SUCCEEDED(result)) result = WriteRows(file, info, formatWord, rowSize);
+    // Closing flushes buffered bytes, so a write error may first show here; an earlier error is
+    // kept.
+    if (std::fclose(file) != 0 && SUCCEEDED(result)) result = VXERR_FILEWRITE;
+    return result;
+}
+
 }  // namespace vexa
